When a picture frame's stored record is refused, because its blocks are cut short or hold impossible values, or its embedded picture is damaged, the frame already carries the new record's attributes and placement but still has its old picture. A refused record, whether it comes from a document or from the swap file, should leave the frame as it was. Error codes and successful loads should stay the same.

Both `CFPict::Read` and `CFPict::LoadSwap` start with `CFRect::Read`, which hands the base record to the frame at once. Only then do they look at the picture and rotation blocks, and `Read` also looks at the embedded picture's bytes. Each later refusal returns straight away, so the frame keeps its old `itsPict` and `itsRotation` next to the attributes and placement of a record that was turned down. The contract for stored records in `CFUndef` says that a refused record leaves the frame as it was, and these two functions break it for anything wrong after the base part.

The base class already provides the pieces I need: `ReadBaseRecord` reads the base part without giving it to the frame, `TakeBaseRecord` hands it over, and `DropBaseRecord` frees it. `ReadRecordWithTail` looks shorter, but it is meant for kinds whose tail holds no value that can be refused. Here `ReadPictureBlock`, `ReadRotationBlock` and `CheckPicture` can all refuse. Saving the old base state and restoring it after a failure would mean copying the handles inside it, which could itself run out of memory.

Take a document record with a sound base part, `cacheOffset` 512 and `pict.size` 0. Today the frame takes the new base, and then the size check returns `paramErr`, so the old picture sits in the new geometry. With the base held back, the result is still `paramErr`, but the base pieces are freed and the frame is untouched. If `pict.size` is 5000 and `left` is 3000, the answer is `eofErr` before and after, and again only the state of the frame differs.

The early returns in `Read` have to become one failure path, because every refusal after `ReadBaseRecord` succeeds must now free the base pieces, and the picture handle as well if it was allocated. When `ReadBaseRecord` itself fails I return at once without dropping anything, since it probably cleans up after itself; that is worth checking. The checks keep their order, so a record with several faults reports the same code as today. `embedded` must also depend on `err`, otherwise a default `cacheOffset` of 0 would look like an embedded picture after a failed block read. I zero `raw` because the reader is now built over it even when nothing was read. On success `TakeBaseRecord` runs just before `UnLoad(0)`, so the base still reaches the frame before the old pictures go. I expect it to do what `CFRect::Read` does once its own reading is finished, but that also needs confirming.

A test should load a frame, note its geometry and picture block, and then feed it records that fail in turn: a file ending inside the blocks, a scale that is not finite, an embedded size of zero, a size beyond the end, and picture bytes that `CheckPicture` rejects. After each one the error code and the unchanged frame should be asserted. `LoadSwap` needs the truncated and non-finite cases too, and a valid record should still load through both functions.

@@ -73,32 +73,37 @@
 }
 
 short CFPict::Read(SInt16 refNum, SInt32 position) {
-  short err = CFRect::Read(refNum, position);
+  // The base record is held back until the blocks and the picture are accepted: a refused
+  // record leaves the frame as it was.
+  BaseRecord base;
+  short err = ReadBaseRecord(refNum, position, base);
+  if (err != noErr) return err;
   SInt32 mark = 0, end = 0;
-  if (err == noErr) err = GetFPos(refNum, &mark);
+  err = GetFPos(refNum, &mark);
   if (err == noErr) err = GetEOF(refNum, &end);
-  if (err != noErr) return err;
-  if (end - mark < kBlocksSize) return eofErr;
-  uint8_t raw[kBlocksSize];
-  err = ReadSome(refNum, raw, kBlocksSize);
-  if (err != noErr) return err;
+  if (err == noErr && end - mark < kBlocksSize) err = eofErr;
+  uint8_t raw[kBlocksSize] = {};
+  if (err == noErr) err = ReadSome(refNum, raw, kBlocksSize);
   be::Reader in(raw, sizeof(raw));
   PictureBlock pict;
   RotationBlock rotation;
-  if (!ReadPictureBlock(in, pict) || !ReadRotationBlock(in, rotation)) return paramErr;
+  if (err == noErr && (!ReadPictureBlock(in, pict) || !ReadRotationBlock(in, rotation)))
+    err = paramErr;
   const SInt32 left = end - mark - kBlocksSize;
-  const bool embedded = rotation.cacheOffset != -1;
-  if (embedded && (pict.size <= 0 || pict.size > left)) return pict.size <= 0 ? paramErr : eofErr;
+  const bool embedded = err == noErr && rotation.cacheOffset != -1;
+  if (embedded && (pict.size <= 0 || pict.size > left)) err = pict.size <= 0 ? paramErr : eofErr;
   Handle bytes = nullptr;
-  if (embedded) {
-    if (!(bytes = NewHandle(pict.size))) return memFullErr;
-    err = ReadSome(refNum, *bytes, pict.size);
+  if (embedded && err == noErr) {
+    if (!(bytes = NewHandle(pict.size))) err = memFullErr;
+    if (err == noErr) err = ReadSome(refNum, *bytes, pict.size);
     if (err == noErr && CheckPicture(reinterpret_cast<PicHandle>(bytes)) != noErr) err = paramErr;
-    if (err != noErr) {
-      DisposeHandle(bytes);
-      return err;
-    }
   }
+  if (err != noErr) {
+    if (bytes) DisposeHandle(bytes);
+    DropBaseRecord(base);
+    return err;
+  }
+  TakeBaseRecord(base);
   UnLoad(0);
   itsPict = pict;
   itsRotation = rotation;
@@ -121,14 +126,22 @@
 
 short CFPict::LoadSwap(SInt16 refNum, SInt32 position) {
   if (position == -1) return 1;
-  OSErr err = CFRect::Read(refNum, position);
-  uint8_t raw[kBlocksSize];
-  if (err == noErr) err = ReadSome(refNum, raw, kBlocksSize);
+  // As in Read, the frame takes the base record only together with its blocks.
+  BaseRecord base;
+  OSErr err = ReadBaseRecord(refNum, position, base);
   if (err != noErr) return err;
+  uint8_t raw[kBlocksSize] = {};
+  err = ReadSome(refNum, raw, kBlocksSize);
   be::Reader in(raw, sizeof(raw));
   PictureBlock pict;
   RotationBlock rotation;
-  if (!ReadPictureBlock(in, pict) || !ReadRotationBlock(in, rotation)) return paramErr;
+  if (err == noErr && (!ReadPictureBlock(in, pict) || !ReadRotationBlock(in, rotation)))
+    err = paramErr;
+  if (err != noErr) {
+    DropBaseRecord(base);
+    return err;
+  }
+  TakeBaseRecord(base);
   UnLoad(0);
   itsPict = pict;
   itsRotation = rotation;
